An output whose description is empty or only white space gets a blank name instead of none, and a microphone with a white-space description gets a blank label. Blank descriptions should count as missing, and white space around real ones should go, so users can tell devices apart.

The two listing callbacks disagree about what a missing description is. onMicrophoneInfo falls back to the source's name when the description is empty, but it tests isEmpty(), so a description of two spaces passes as a real one. onOutputInfo is looser still: it checks only for a null pointer, so an empty description becomes an engaged optional holding an empty string. AudioOutput documents its name as none when the server gives none, so a caller that substitutes the uid for none probably does not do so for an empty string, and the user would see an empty entry.

I want one rule for both kinds of device, so I put it in a small helper, deviceLabel(), next to fromUtf8(). It trims the text and returns none when nothing remains. Changing fromUtf8() itself would be wrong, because it also converts info->name, which is an id and must reach the server exactly as it came. I also don't fall back to the sink's name inside onOutputInfo: the optional already lets the caller decide what to show for an unnamed output, and filling it in would take that choice away.

For a sink with the description "", the present lines give a name holding "", and the new ones give none. For a source named "mic0" with the description "  ", the label is two spaces today and becomes "mic0". A description such as " USB Headset " becomes "USB Headset" for either kind. I use trimmed() rather than simplified(), so spacing inside a description stays as the server sent it.

A null description still gives none for an output and the source's name for a microphone, since fromUtf8() turns null into an empty string. A test should pin down null, empty, blank and padded descriptions for both kinds, and check that uniqueID and uid keep the server's exact text. The old comment saying that an empty description stays an empty string has to go, as it would no longer be true.

@@ -108,6 +108,16 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A device's description as shown to the user, without white space around it. A null or blank one
+// gives none, so that no device is listed under an empty label.
+std::optional<QString> deviceLabel(const char* description)
+{
+    const QString label = fromUtf8(description).trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
 // A missing property reads as an empty string and matches nothing, so a device that tells neither
 // is not built in. A device on the "usb" bus counts only if its form factor is "internal".
 bool isBuiltInTransport(const pa_proplist* properties)
@@ -129,9 +139,9 @@
         return;
     // The strings in info are valid only during the callback, so they are copied into the result.
     const QString name = fromUtf8(info->name);
-    const QString description = fromUtf8(info->description);
+    const QString label = deviceLabel(info->description).value_or(name);
     static_cast<MicrophoneQuery*>(userdata)->microphones.append(
-        Microphone{name, description.isEmpty() ? name : description, isBuiltInTransport(info->proplist)});
+        Microphone{name, label, isBuiltInTransport(info->proplist)});
 }
 
 struct OutputQuery : Waiter {
@@ -143,11 +153,8 @@
     // A sink without a name is left out, because its name is the id used to select it.
     if (eol || !info || !info->name)
         return;
-    std::optional<QString> name;
-    // An empty description stays an empty string; only a null one gives none.
-    if (info->description)
-        name = fromUtf8(info->description);
-    static_cast<OutputQuery*>(userdata)->outputs.append(AudioOutput{fromUtf8(info->name), name});
+    static_cast<OutputQuery*>(userdata)->outputs.append(
+        AudioOutput{fromUtf8(info->name), deviceLabel(info->description)});
 }
 
 struct PlaybackQuery : Waiter {
